The syntax check for typed hosts lets three mistakes inside a host's option brackets pass in hosts text. In "gw[rt=0 n1[cpus=2]" the first bracket is never closed, and the host n1 silently becomes an option of gw. In "gw[forwards=n1 rt=0]" the option counts as a forwarded host. In "gw[rt=0,rt=1]" two values contradict each other. Scripts would go on with hosts or settings that nobody asked for. Please report each of these, and brackets nested inside options, with a fitting reason and place. Repeated "forwards=" should stay accepted.

The option part of this checker is looser than its purpose allows. The class is there to stop a script from going on with hosts that nobody asked for, and its header says that the first mistake from the left is reported. Inside an option block, however, readOptions() accepts anything that has an "=" behind at least one character, and readForwards() only runs refuseWord() on each piece. Three kinds of typing mistakes fit through that.

The first is a missing "]". The end that reaches readBlock() is the first "]" behind the opening bracket, so if the user forgets one, the block runs on into the bracket of the next host. Take "gw[rt=0 n1[cpus=2]". The block is "rt=0 n1[cpus=2", which readOptions() splits at the blank into "rt=0" and "n1[cpus=2". Both have an "=" at index 1 or later, so both count as options and no problem is reported. The host n1 has disappeared into the options of gw.

When the inner bracket holds plain numbers, as in "gw[rt=0 n[1-3]", today's code does refuse the text, because "n[1-3" has no "=". The reason then says that the whole stretch is neither a range of numbers nor options. That is true, but it hides the actual mistake, which is the open bracket at offset 2.

The second mistake comes from how "forwards=" is delimited. Its hosts are separated by blanks, so only a comma or the end of the block ends the option. In "gw[forwards=n1 rt=0]" the text "rt=0" is therefore read as a second forwarded host. refuseWord() looks for tags, groups and set operators, and none of them match. Host names consist of letters, digits, "-" and ".", and hostName() drops other characters, so the reader probably ends up with a host called "rt0" while the render setting is lost.

The third mistake is a repeated option. The loop keeps no record of what it has already seen, so "gw[rt=0,rt=1]" passes although the two values contradict each other. Whichever one the reader picks, the user cannot have meant both.

For the bracket, I look for a "[" inside the block before any option is read. Finding one does not yet tell me which mistake was made. In "gw[rt=0 n1[cpus=2]" a "]" is missing, whereas in "gw[forwards=n[1-3]]" both brackets are closed and the user expects a range to work among the options. Calling the second one unclosed would be wrong, so a small helper counts the depth from the outer bracket and tells whether it is ever closed.

If the outer bracket stays open, the problem is reported at that bracket with the reason already used for a bracket without any "]". The first example then gives offset 2 and says that "[" is not closed. If it is closed, the place is the inner bracket. For "gw[forwards=n[1-3]]" that is offset 13, with the advice to write the names out. Today the block of that text ends at the first "]", and the "]" left over at offset 18 is what gets refused, which points away from the cause.

An alternative would be to make the end of a block the matching "]" instead of the first one. I decide against it because the checker has to follow the reader, and accepting nested brackets here would promise something that the reader probably does not do. The depth count is used only to choose the reason and the place. It also costs little: it runs only when the text is about to be refused, so the pass stays linear.

The new check sits behind the branch for Form::Names, so that form keeps its "is no range of numbers" answer. Blocks that zoHPCBracketText::isRange() takes as numbers should not get this far, since readBlock() is meant for brackets that are no range of numbers. One consequence is deliberate: an option value that contains a "[" itself, such as "gw[a=[b]", is now refused as unclosed. A bracket cannot be told apart from a forgotten "]" there.

For forwarded hosts, I refuse a word that contains "=" after refuseWord() has had its turn, so operators, groups and tags keep their present reasons. The place is the start of the word. "gw[forwards=n1 rt=0]" gives no problem today and gives offset 15 afterwards, with a hint that a comma is needed before the next option. A bare "rt" behind a blank still counts as a host, because it is a perfectly possible host name.

For repeated options, readOptions() needs the names seen so far in this block. The checker already compares "rt" without regard to case, so "rt" and "RT=1" have to count as the same option. I have no such evidence for other names, so those are compared as they are written. "gw[rt=0,rt=1]" then fails at offset 8, where the second option begins. I keep the names in a std::set rather than search a list, since a long hostile block would make a linear search quadratic.

A repeated "forwards=" is left alone. It carries a list rather than a single value, so two of them do not contradict each other in the way two values of "rt" do, and the hosts of each one are checked anyway. The names are also local to one call, so "rt" may of course appear on every host of the text.

Order matters a little where one block holds several mistakes. Options are still read from left to right, and the first one that fails decides. A block such as "[rt=0 rt=1 foo]" is refused today because of "foo", at the bracket, and will be refused for the second "rt" instead. I accept that, as the repeated option is what a reader going from the left meets first. The reason for text that is neither a range nor options keeps its wording and its place.

None of this needs a new member: splitting off an option, judging it and naming it depend only on the text, so they can be functions of the unnamed namespace, and firstProblem() keeps its signature. zoHPCHostsReading.cpp and the bracket fuzzer both call it with the text and the form, and they get the same Problem structure. A test should pin down offset and reason for the examples above, "gw[rt RT=1]" as a repeat at offset 6, and, as accepted texts, "gw[rt=0,cpus=2]", "gw[forwards=n1 n2,rt=0]" and "a[rt=0] b[rt=0]". It is still worth checking that the reader, too, ends forwarded hosts only at a comma.

@@ -2,9 +2,10 @@
  * Finds the first thing in typed hosts that the reader would not take as it looks, in one pass
  * that moves m_position forward. Separators are skipped, braces of hosts text are matched on a
  * stack, and m_canOpen says whether an opening brace may follow; each word is checked, and then
- * the bracket behind it is passed over as a range of numbers or read as options. fail() records
- * the problem and returns false, which every step passes up to stop the pass, and firstProblem()
- * then also reports a brace left open.
+ * the bracket behind it is passed over as a range of numbers or read as options. Options hold no
+ * further bracket, none but "forwards=" comes twice for one host, and what stands among forwarded
+ * hosts must not be an option itself. fail() records the problem and returns false, which every
+ * step passes up to stop the pass, and firstProblem() then also reports a brace left open.
  */
 #include "zoHPCHostsSyntax.h"
 
@@ -12,6 +13,7 @@
 #include "zoHPCHostsText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -22,6 +24,19 @@
 {
     // Only "{" and "(" are passed in, so anything else stands for "(".
     return opening == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
+}
+
+// Whether the "[" at a place has a "]" of its own when brackets may stand inside each other.
+bool isClosed(QStringView text, int opening)
+{
+    int depth = 0;
+    for (int p = opening; p < text.size(); ++p) {
+        if (text.at(p) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(p) == QLatin1Char(']') && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isSeparator(QChar c)
@@ -47,6 +62,43 @@
         return false;
     const QChar c = word.at(1);
     return c.isLetter() || c == QLatin1Char('?') || c == QLatin1Char('!') || c == QLatin1Char('/');
+}
+
+struct Option
+{
+    QStringView text;
+    bool isForwards;
+};
+
+// The option at the front of what is left of a block; no separator stands before it.
+Option firstOption(QStringView rest)
+{
+    const bool isForwards = rest.startsWith(s_forwards);
+    // Hosts that it forwards to stand with blanks between them, so only a comma ends them.
+    const auto endsOption = [isForwards](QChar c) {
+        return c == QLatin1Char(',') || (!isForwards && isSeparator(c));
+    };
+    const auto end = std::find_if(rest.begin(), rest.end(), endsOption);
+    return {rest.mid(0, end - rest.begin()), isForwards};
+}
+
+bool isRender(QStringView name)
+{
+    return name.compare(s_render, Qt::CaseInsensitive) == 0;
+}
+
+// A name with a value behind it, or the one name that needs none.
+bool isOption(QStringView text)
+{
+    return text.indexOf(QLatin1Char('=')) >= 1 || isRender(text);
+}
+
+// What tells options apart: "rt" is the same in any case, other names are taken as written.
+QString optionName(QStringView text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? text : text.mid(0, equals);
+    return isRender(name) ? QString(s_render) : name.toString();
 }
 } // namespace
 
@@ -144,33 +196,42 @@
         return fail(m_position, tr("\"%1\" is empty").arg(whole.toString()));
     if (m_form == Form::Names)
         return fail(m_position, tr("\"%1\" is no range of numbers").arg(whole.toString()));
+    const int inner = int(block.indexOf(QLatin1Char('[')));
+    if (inner >= 0) {
+        // The "]" at the end belongs to the inner bracket. In "gw[rt=0 n1[cpus=2]" the outer one was
+        // forgotten; in "gw[forwards=n[1-3]]" both are there.
+        if (!isClosed(m_text, m_position))
+            return fail(m_position, tr("\"[\" is not closed"));
+        return fail(m_position + 1 + inner,
+                    tr("brackets inside the options of a host are not supported; write the names out"));
+    }
     return readOptions(m_position + 1, end);
 }
 
 bool zoHPCHostsSyntax::readOptions(int begin, int end)
 {
     const int block = begin - 1;
+    std::set<QString> names; // of this block, without "forwards", which is a list and may come again
     for (int p = begin; p < end;) {
         if (isSeparator(m_text.at(p))) {
             ++p;
             continue;
         }
-        int optionEnd = p;
-        // Hosts that it forwards to stand with blanks between them.
-        const bool isForwards = m_text.mid(p).startsWith(s_forwards);
-        while (optionEnd < end && m_text.at(optionEnd) != QLatin1Char(',') &&
-               (isForwards || !isSeparator(m_text.at(optionEnd))))
-            ++optionEnd;
-        const QStringView option = m_text.mid(p, optionEnd - p);
-        if (isForwards) {
-            if (!readForwards(p + s_forwards.size(), optionEnd))
+        const Option option = firstOption(m_text.mid(p, end - p));
+        const int optionEnd = p + int(option.text.size());
+        if (option.isForwards) {
+            if (!readForwards(p + int(s_forwards.size()), optionEnd))
                 return false;
-        } else if (option.indexOf(QLatin1Char('=')) < 1 &&
-                   option.compare(s_render, Qt::CaseInsensitive) != 0) {
+        } else if (!isOption(option.text)) {
             return fail(block,
                         tr("\"%1\" is neither a range of numbers, such as [1-16], nor options, such as "
                            "[rt=0]")
                             .arg(m_text.mid(block, end + 1 - block).toString()));
+        } else {
+            // Only one of two values could count, and nothing tells which one is meant.
+            const QString name = optionName(option.text);
+            if (!names.insert(name).second)
+                return fail(p, tr("the option \"%1\" is given more than once").arg(name));
         }
         p = optionEnd;
     }
@@ -189,8 +250,14 @@
         const int word = p;
         while (p < end && !isSeparator(m_text.at(p)) && !isBrace(m_text.at(p)))
             ++p;
-        if (refuseWord(word, m_text.mid(word, p - word)))
+        const QStringView host = m_text.mid(word, p - word);
+        if (refuseWord(word, host))
             return false;
+        // No host name holds a "=": in "[forwards=n1 rt=0]" the comma before the option is missing.
+        if (host.indexOf(QLatin1Char('=')) >= 0)
+            return fail(word,
+                        tr("\"%1\" is no host to forward to; a comma goes before the next option")
+                            .arg(host.toString()));
     }
     return true;
 }
